The plot window has one way to take a plot elsewhere: save the picture to a file. Someone writing a report has to save, find and insert that file, and cannot take the series values or the texts beside the plot along in one step.

Let users right-click the plot to copy to the clipboard the picture, the values of the chosen X and Y variates, the values of every series on the page, or the window's label texts. Values should paste into a spreadsheet as a table, with missing values left blank. Saving should be offered there too, and the save button should hint at it.

The window's route out for a picture is the `cmdSavePicture` button, which `ConnectControls` wires to `AskAndSavePicture`. That suits a picture that should live as a file, but it is a detour when the plot goes straight into a document. The numbers behind the curves have no such route at all, although the window owns the `XYPlot`, and `plot_.Data()` holds the full matrix of periods by series.

So the need is a clipboard path for three things: the picture, the values, and the texts that `ShowState` puts into the labels. All three can be derived from the `XYPlot` state, with no new state in the window. That matters because the class declaration stays as it is, and file-local functions taking a `const XYPlot&` are enough.

I put the commands in a context menu on the canvas. The other obvious place is the column of buttons next to `cmdSavePicture`, but four more buttons would make that column taller, and it probably has to scroll already when the window is short. A right-click on a picture is also where people look for a copy command. To make it discoverable, `cmdSavePicture` gets a tooltip that mentions the right-click, much as `cmdNext_Page` already gets one when there is no later page.

Qt can build the menu by itself. With `Qt::ActionsContextMenu` as the policy, the canvas shows whatever `QAction` objects are added to it, so `PlotCanvas` needs no event handler. The actions get object names and are looked up in `ConnectControls` the way the buttons are. This keeps the file's split between building and connecting, and a test can trigger an action by name without opening a menu.

I leave out a keyboard shortcut. Ctrl+C is the natural candidate, but a list widget with focus already handles it by copying its current item, and a window-wide shortcut would compete with that. It could also become ambiguous with a copy command in an enclosing main window, which still has to be checked before anyone adds one.

For the picture I use `XYPlotFigure(plot, FigureUse::File)`, not the screen figure. `FigureUse::File` is documented as the picture for a paper, and a pasted plot serves the same purpose as a saved one. `RenderFigure` with antialiasing turns it into an image. The default size is 15 twips to a pixel, the same options `EncodeFigurePicture` uses by default for a PNG.

A bitmap scales badly in a document, so when `SvgPictureAvailable()` is true I also put an SVG form on the same `QMimeData`. `EncodeFigurePicture` returns a reason on failure and an empty optional on success, so the SVG is attached only when the optional is empty. If the encoding fails, the image is still on the clipboard and the paste still works, so I see no reason to interrupt the user with a message.

The values go out as tab-separated text, which spreadsheets split into columns on paste. The first column is the period number under the heading `Period`, and each series follows under its label. I do not try to reproduce the time counter's own values, because `XYPlot` keeps its conversion from period to X value private, and guessing it here could disagree with the axis. Labels go through `simplified()`, because a tab or line break inside a heading would shift the columns.

Numbers use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. `SixDecimalText` exists for the limit boxes, but rounding to six decimals would destroy small values. The decimal separator is always a point, so a spreadsheet set to decimal commas may need its import setting changed. I accept that for a stable format.

Missing values need care. They are stored as `kMissingValue`, which is 1e-100, and that number would look like real data in a spreadsheet, so `IsMissing` decides and the cell stays empty. Take a page with one series labelled `Cp` holding 1.5 in period 1 and the missing marker in period 2. Today a right-click on the canvas offers no copy command, so none of this can reach the clipboard from there. With the change, copying the chosen variates with X on the time counter gives three lines: `Period` and `Cp`, then `1` and `1.5`, then `2` followed by a tab and an empty cell.

There are two value commands because the page may hold several series while the user cares about one pair. For the chosen pair, `XChoice()` equal to 0 means the time counter, which adds no column; any other value is a series number and comes before Y. With X on series 2 and Y on series 1, the columns are `Period`, series 2, series 1. The choice is read from the plot when the action fires. That is important because changing X only records the choice and does not call `ShowState`, so anything prepared in `ShowState` would be stale.

The label texts are joined one per line in the order page, ranges, statistics, then the two zero-line texts, and empty ones are skipped. I leave out `xStart` and `xEnd`, since they are axis labels, not statements about the plot. If every text is empty, copying would replace the clipboard's content with nothing, so `ShowState` enables the action only when there is something to copy. `ShowState` is the right place because it is where those same labels reach the widgets.

The value commands have a similar empty case, a page without periods or without series. `XYPlot` offers the data only through a const accessor, so this cannot change while the window is open, and the two actions can be enabled or disabled once when they are built. Copying the picture stays available even before anything is drawn; it then gives what saving gives at that moment.

A test should trigger each action by object name and read the clipboard. It should pin down that the picture action leaves an image there, that the page table has one line more than there are periods, that a missing value yields an empty cell, and that a changed X choice shows up in the pair table without another plot. It should also check that the value actions are disabled for empty data. Callers that construct `XYPlotWindow` or use `ShowXYPlotWindow` need no change, since no signature moves.

@@ -5,18 +5,26 @@
  * same state. Plotting, clearing, clicking an option and choosing a Y row each change the plot
  * first and then call ShowState, which copies the limits, options and labels back into the widgets
  * and repaints. BuildControls must run before ConnectControls, because the connections look the
- * buttons up by object name and use the stored widget pointers.
+ * buttons and menu actions up by object name and use the stored widget pointers.
+ * A right-click on the canvas offers the plot to other programs through the clipboard: the file
+ * figure as a picture, the series values as a tab-separated table, or the label texts. All of it
+ * is made from the XYPlot state at that moment, not from the widgets.
  */
 #include "plots/qt/XYPlotWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,6 +77,75 @@
 constexpr PlotOption kOptions[kPlotOptionCount] = {PlotOption::LineLtoR, PlotOption::LineRtoL, PlotOption::Line,
                                                    PlotOption::Scatter,  PlotOption::Drop,     PlotOption::Grid8,
                                                    PlotOption::Grid10};
+
+// Adds one entry to the canvas's right-click menu. ConnectControls finds it by its name, as it
+// finds the buttons.
+QAction* CanvasAction(const char* name, const char* caption, QWidget* canvas) {
+  auto* action = new QAction(QString::fromUtf8(caption), canvas);
+  action->setObjectName(name);
+  canvas->addAction(action);
+  return action;
+}
+
+// The series chosen in the two lists, X before Y. The time counter (choice 0) is no series and
+// adds none: the table's period column stands for it.
+std::vector<int> ChosenSeries(const XYPlot& plot) {
+  std::vector<int> series;
+  if (plot.XChoice() != 0) series.push_back(plot.XChoice());
+  series.push_back(plot.YChoice());
+  return series;
+}
+
+// Every series of the page, 1..m.
+std::vector<int> PageSeries(const XYPlot& plot) {
+  std::vector<int> series;
+  for (int s = 1; s <= plot.Data().SeriesCount(); ++s) series.push_back(s);
+  return series;
+}
+
+// The shortest text that reads back as the same number. A missing value gives an empty cell, since
+// its marker would look like data in a spreadsheet.
+QString ValueCell(double value) {
+  return IsMissing(value) ? QString() : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A heading line and one line per period, the cells separated by tabs. The labels are simplified
+// because a tab or line break inside one would shift the columns.
+QString ValuesTable(const XYPlotData& data, const std::vector<int>& series) {
+  QStringList cells{"Period"};
+  for (int s : series) cells << Q(data.seriesLabels[s]).simplified();
+  QString table = cells.join("\t") + "\n";
+  for (int period = 1; period <= data.Periods(); ++period) {
+    cells = QStringList{QString::number(period)};
+    for (int s : series) cells << ValueCell(data.values(period, s));
+    table += cells.join("\t") + "\n";
+  }
+  return table;
+}
+
+// The texts beside and below the plot, without the empty ones. The X start and end labels belong
+// to the axis and are left to the picture.
+QString LabelsText(const PlotLabels& labels) {
+  QStringList texts;
+  for (const std::string* text :
+       {&labels.graphPage, &labels.graphMax, &labels.corr, &labels.yZero, &labels.xZero}) {
+    if (!text->empty()) texts << Q(*text);
+  }
+  return texts.join("\n");
+}
+
+// Copies the file figure, so a pasted picture looks like a saved one. The SVG form is an extra for
+// programs that can scale it; without it the image still pastes.
+void CopyPicture(const XYPlot& plot) {
+  const Figure figure = XYPlotFigure(plot, FigureUse::File);
+  auto* content = new QMimeData;
+  content->setImageData(RenderFigure(figure, {.antialias = true}));
+  std::string svg;
+  if (SvgPictureAvailable() && !EncodeFigurePicture(figure, "plot.svg", svg))
+    content->setData("image/svg+xml", QByteArray::fromStdString(svg));
+  // The clipboard takes ownership of the content.
+  QGuiApplication::clipboard()->setMimeData(content);
+}
 
 }  // namespace
 
@@ -110,6 +187,18 @@
 
 void XYPlotWindow::BuildControls() {
   canvas_ = new PlotCanvas(plot_, this);
+  // Qt shows the canvas's actions as its right-click menu, in the order they are added here.
+  canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The data never changes while the window is open, so this is settled once.
+  const bool hasValues = plot_.Data().Periods() > 0 && plot_.Data().SeriesCount() > 0;
+  CanvasAction("actCopyPicture", "&Copy picture", canvas_);
+  CanvasAction("actCopyChosen", "Copy values of c&hosen variates", canvas_)->setEnabled(hasValues);
+  CanvasAction("actCopyPage", "Copy values of &all series", canvas_)->setEnabled(hasValues);
+  CanvasAction("actCopyLabels", "Copy &label texts", canvas_);
+  auto* separator = new QAction(canvas_);
+  separator->setSeparator(true);
+  canvas_->addAction(separator);
+  CanvasAction("actSavePicture", "&Save picture...", canvas_);
   lblGraphPage_ = NamedLabel("lblGraphPage", this);
   lblGraphMax_ = NamedLabel("lblGraphMax", this);
   lblXStart_ = NamedLabel("lblXStart", this);
@@ -229,6 +318,18 @@
   }
   connect(button("cmdCancel"), &QPushButton::clicked, this, [this] { EndWith(Ending::Quit); });
   connect(button("cmdSavePicture"), &QPushButton::clicked, this, &XYPlotWindow::AskAndSavePicture);
+  button("cmdSavePicture")->setToolTip("Right-click the plot to copy its picture, values or texts");
+  // The canvas's right-click menu. The chosen series are read when the action fires, so a new X
+  // choice counts even though it refreshes nothing.
+  auto action = [this](const char* name) { return findChild<QAction*>(name); };
+  connect(action("actCopyPicture"), &QAction::triggered, this, [this] { CopyPicture(plot_); });
+  connect(action("actCopyChosen"), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ValuesTable(plot_.Data(), ChosenSeries(plot_))); });
+  connect(action("actCopyPage"), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ValuesTable(plot_.Data(), PageSeries(plot_))); });
+  connect(action("actCopyLabels"), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(LabelsText(plot_.Labels())); });
+  connect(action("actSavePicture"), &QAction::triggered, this, &XYPlotWindow::AskAndSavePicture);
   // Changing X only records the choice and does not call ShowState, so nothing is refreshed until
   // another action runs.
   connect(listXVar_, &QListWidget::currentRowChanged, this, [this](int row) { plot_.SelectX(row); });
@@ -291,6 +392,8 @@
   lblXZero_->setText(Q(labels.xZero));
   lblCorr_->setText(Q(labels.corr));
   lblGraphPage_->setText(Q(labels.graphPage));
+  // With every text empty, copying them would only wipe the clipboard.
+  findChild<QAction*>("actCopyLabels")->setEnabled(!LabelsText(labels).isEmpty());
   canvas_->update();
 }
 
